Writing zero bytes to `MemoryStream` is not harmless. After a seek past the end, such a write fills the gap with zeros, so `bytes()` contains data that nobody wrote. If the position is past the write limit or the size cap, the same empty write is refused. A zero-byte read has no such effects. A zero-byte write should succeed and leave contents and position alone wherever the position stands, so that tests comparing saved state can trust what they see. The argument and byte-count rules that `read` and `write` share should also be stated once, with other results unchanged.

`MemoryStream` stands in for the stream that a host hands to a plug-in for state save and restore, and tests look at `bytes()` afterwards to judge what was saved. The contents should therefore hold only what a caller wrote, plus the zeros that fill a gap when real data is written after a seek past the end. The present `write` breaks that rule when `numBytes` is 0.

The cause is how `write` decides whether to grow. It computes `end` from `pos_ + numBytes` and resizes `bytes_` whenever the vector is shorter than `end`. Nothing in that condition asks whether there is anything to store. The check for `numBytes > 0` comes later and guards only the `memcpy`, so by then the vector has already been extended.

Take a stream that holds 4 bytes, has no write limit and has its position at 10. A call to `write(nullptr, 0, &count)` passes the argument check, because a null buffer is allowed when `numBytes` is 0. Then `end` is 10, the size 4 is smaller, and the vector is resized to 10. The call returns `kResultOk` with `count` at 0, yet `bytes()` now has six extra zeros. Under the new lines the same call returns `kResultOk` with `count` at 0, the vector keeps its 4 bytes and the position stays at 10.

The refusals have the same blind spot. With the write limit set to 8 and the position again at 10, an empty write compares 10 with 8 and returns `kResultFalse`, although it would not add a single byte. The size cap behaves alike: at a position above `int64(1) << 30`, an empty write returns `kOutOfMemory` while asking for no memory. The header describes the limit as refusing writes beyond a number of bytes in total, and an empty write adds nothing to that total.

`read` already treats the empty case sensibly. At position 10 in the 4-byte stream, `avail` is 0 and so is `n`. The end-of-stream result is returned only when `numBytes > 0`, so a zero-byte read returns `kResultOk` and moves nothing. I want `write` to follow the same rule, which makes the two directions symmetrical and easy to remember.

The smallest cure would be to add `numBytes > 0` to the resize condition. That would stop the growth but leave the two refusals as they are, so an empty write would still succeed or fail depending on the position. I prefer to settle the empty case directly after the argument check, before the limit and the cap are considered. The rest of `write` can then assume that there is something to store, and the separate guard around the `memcpy` is no longer needed.

The argument check has to stay in front of that early return. A negative `numBytes` must still give `kInvalidArgument`, and so must a null buffer with a positive `numBytes`. In `read`, the configured `readResult_` also keeps its place ahead of the argument check, because the header promises that every read answers that code while it is not `kResultOk`. An empty read on a stream told to fail therefore still fails.

While I am rearranging this, I want the shared rules to exist once. Both functions spell out the same argument condition, and both write the null test around the optional count pointer twice, first to clear it and later to fill it in. Two small helpers in an unnamed namespace cover this: `validTransfer` says which buffer and length pairs are acceptable, and `reportCount` stores a count if the caller asked for one. They need no access to members, so the class declaration does not have to change.

I give `read` the same shape as `write`, although its results do not change. Once the zero-byte request has returned, `n == 0` can only mean that no byte is left, so the end-of-stream branch needs no second condition. The count is still 0 there, because it is cleared on entry. When `n` is positive, the copy, the advance of `pos_` and the reported count are the same as today.

In `write`, the sum `pos_ + numBytes` is currently formed three times: for the limit, for the cap and for the resize. I compute `end` once as an `int64` and use it for all three, and also as the new position after the copy. Both comparisons remain strict, so a write that ends exactly at the limit or exactly at the cap is still accepted. The cap gets the name `kMaxStreamSize`, and its explanation moves to the constant.

Filling a gap must keep working when there is real data. With 4 bytes in the stream and the position at 10, writing 3 bytes gives `end` as 13. The vector is resized to 13, indices 4 to 9 are zero, the 3 bytes follow, and the position becomes 13. The present lines give the same result. I keep the comment about the gap beside the `resize`, because that is still where it happens.

A caller can notice two differences, both for zero-byte writes only: the contents no longer grow, and a position past the write limit or the cap no longer causes a refusal. A test that relied on an empty write to extend the stream would have to write a real byte instead. I think that is unlikely for a helper used to check saved state, but the existing tests should be checked for it. I also state the rule in the comment at the top, since it belongs with the other conventions described there.

Tests should pin down the empty write at position 10 of a 4-byte stream, checking the result, the count, the size and the position. The same call with the limit at 8 should return `kResultOk`, while a 1-byte write there still returns `kResultFalse` and leaves the contents alone. The 3-byte write after the gap deserves a check next to these, so that the zero fill is kept. Finally, a zero-byte read at the end, with a different end-of-stream result configured, should still return `kResultOk`, and a 1-byte read there should return the configured code.

@@ -2,13 +2,33 @@
  * Keeps a byte vector and one position that reads, writes and seeks share, so a caller that writes
  * and then wants to read back must seek or rewind first. Reads are cut to the bytes left, while a
  * write is done in full or refused. Byte counts are zeroed before any check, so a failed call
- * reports 0.
+ * reports 0. A transfer of zero bytes leaves the contents and the position alone, even when the
+ * position is past the end.
  */
 #include "tests/host/memory_stream.h"
 
 #include <cstring>
 
 namespace zel::testhost {
+
+namespace {
+
+// Keeps a test stream (and a seek far past the end) from growing without bound.
+constexpr int64 kMaxStreamSize = int64(1) << 30;
+
+// A transfer needs a length that is not negative, and a buffer unless that length is zero.
+bool validTransfer(const void* buffer, int32 numBytes) {
+    return numBytes == 0 || (numBytes > 0 && buffer != nullptr);
+}
+
+// Stores a byte count for callers that asked for one; the pointer may be null.
+void reportCount(int32* count, int32 value) {
+    if (count != nullptr) {
+        *count = value;
+    }
+}
+
+} // namespace
 
 tresult MemoryStream::queryInterface(const TUID iid, void** obj) {
     if (obj == nullptr) {
@@ -26,60 +46,54 @@
 }
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
-    if (numBytesRead != nullptr) {
-        *numBytesRead = 0;
-    }
+    reportCount(numBytesRead, 0);
     if (readResult_ != kResultOk) {
         return readResult_;
     }
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
+    if (!validTransfer(buffer, numBytes)) {
         return kInvalidArgument;
+    }
+    if (numBytes == 0) {
+        return kResultOk;
     }
     const int64 size = static_cast<int64>(bytes_.size());
     // seek may leave the position past the end; that counts as nothing left, not as a negative
     // amount.
     const int64 avail = pos_ < size ? size - pos_ : 0;
     const int64 n = numBytes < avail ? numBytes : avail;
-    if (n > 0) {
-        std::memcpy(buffer, bytes_.data() + pos_, static_cast<std::size_t>(n));
-        pos_ += n;
-    }
-    if (numBytesRead != nullptr) {
-        *numBytesRead = static_cast<int32>(n);
-    }
-    if (n == 0 && numBytes > 0) {
+    if (n == 0) {
         return endResult_;
     }
+    std::memcpy(buffer, bytes_.data() + pos_, static_cast<std::size_t>(n));
+    pos_ += n;
+    reportCount(numBytesRead, static_cast<int32>(n));
     return kResultOk;
 }
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
-    if (numBytesWritten != nullptr) {
-        *numBytesWritten = 0;
-    }
-    if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
+    reportCount(numBytesWritten, 0);
+    if (!validTransfer(buffer, numBytes)) {
         return kInvalidArgument;
     }
+    // Nothing to store, so there is no gap to fill and nothing for the limits below to refuse.
+    if (numBytes == 0) {
+        return kResultOk;
+    }
+    const int64 end = pos_ + numBytes;
     // The limit applies to where the write would end, so overwriting earlier bytes stays possible.
-    if (writeLimit_ >= 0 && pos_ + numBytes > writeLimit_) {
+    if (writeLimit_ >= 0 && end > writeLimit_) {
         return kResultFalse;
     }
-    // Keep a test stream (and a seek far past the end) from growing without bound.
-    if (pos_ + numBytes > (int64(1) << 30)) {
+    if (end > kMaxStreamSize) {
         return kOutOfMemory;
     }
-    const auto end = static_cast<std::size_t>(pos_ + numBytes);
-    if (bytes_.size() < end) {
+    if (static_cast<int64>(bytes_.size()) < end) {
         // After a seek past the end, this also fills the gap with zeros.
-        bytes_.resize(end);
+        bytes_.resize(static_cast<std::size_t>(end));
     }
-    if (numBytes > 0) {
-        std::memcpy(bytes_.data() + pos_, buffer, static_cast<std::size_t>(numBytes));
-    }
-    pos_ += numBytes;
-    if (numBytesWritten != nullptr) {
-        *numBytesWritten = numBytes;
-    }
+    std::memcpy(bytes_.data() + pos_, buffer, static_cast<std::size_t>(numBytes));
+    pos_ = end;
+    reportCount(numBytesWritten, numBytes);
     return kResultOk;
 }
 
